Recording a failed login that has both an account and an address takes two writes, each on its own leased connection. Admission reads the database clock even when neither key is past its free failures, and starts two windows with two updates. Logins should cost fewer round trips. Count the pair in one write, so that both counts are stored or neither is. Read the clock only for a throttled key, after its row is locked, so lock waits count towards the window. Start both windows together. Taking two rows must not cause deadlocks, so the clean-up may leave locked rows for later. The back-off rules and the table stay unchanged.

I start with what a failure costs today. When Failed gets both an account and an address, it calls Fail once for each. Each Fail leases its own connection and runs the upsert as a statement of its own, so one wrong password means two leases, two round trips and two commits on the shared database. Nothing in the rules requires that, because the two rows are independent and receive the same treatment.

Admission has a similar overhead. TryAdmit begins a transaction, queries kNowSql, and only then reads the rows with kReadSql. For an account and an address that have no rows, the clock value is never compared with anything. For a key with a few failures it is compared only with the row's age, and that changes nothing, since a delay of zero makes the loop skip the key anyway. The ordinary login therefore pays for a query whose answer has no effect.

The third cost is in the admitted case. The loop over throttled runs kAdmitSql once per key, so an attempt with both keys throttled sends two updates that write the same now value. One update with two key parameters does the same work. It also handles a single key if I bind that key twice, which is what front() and back() of a one-element vector give me.

For the failure I want one insert with two value rows and the existing conflict clause. PostgreSQL refuses to let one upsert touch the same row twice, but that cannot happen here: the account key starts with "a:" and the address key with "i:", so the two differ even when the texts are equal. The conflict clause must stay identical for one key and for two. I therefore share its text between both statements through macros, the way TW_NOW_MS is already shared.

I considered keeping the two upserts and only wrapping them in a transaction on one lease. That gives the same atomicity, but it adds a begin and a commit around two statements, so it costs more round trips than it saves. At the other extreme, the whole admission could become one data-modifying query that computes the delay in SQL. That would duplicate DelayAfter in a second language, and the two could drift apart, so the decision stays in C++.

Fail keeps its job for a failure with only one key. An empty account means the failure names no existing account, and a loopback client arrives with an empty address, so both single-key cases are real. When both parts are empty, nothing is written and the status stays OK, so the code goes on to the fetch_add counter exactly as it does now.

A statement that locks two rows needs a fixed lock order. The new insert handles the account's row first and then the address's row, and it holds the first while it may wait for the second. If the locking read took the address first, an admission and a failure on the same pair could wait for each other. Adding order by key to kReadSql settles this, because "a:" sorts before "i:". The single update then only touches rows that its own transaction has already locked.

The clean-up has to follow the same reasoning. kForgetSql can delete many rows, in whatever order the scan finds them. It could hold a stale address row while waiting for the matching account row, just as a failure holds that account row and wants the address. Selecting the stale keys with for update skip locked means the delete never waits for another transaction's row. A stale row that is busy at that moment simply stays until a later clean-up, and admission ignores it by age in the meantime.

Moving the clock query behind the read changes one detail. Today the clock is taken before the rows are locked, so time spent waiting for another server's lock makes the value older. In the new order the clock is read once the locks are held, and the wait counts towards the window. Two servers still cannot share a window: the second one reads the last_admitted that the first one committed and compares it with a clock value only slightly later.

Take an account with last_failure 10000, last_admitted 12000 and a delay of 4000, and no address row. At 15999 the present loop computes 16000 as the end and refuses, while at 16000 it admits and writes last_admitted 16000. In the new code ReadThrottled stores window_end as 16000, and the comparison now < window_end gives the same two answers. The statement sequence is also the same length here, because there is only one key to update.

Now take a login whose account and address have no rows. The present sequence is begin, clock, read and commit. With the new lines it is begin, read and commit, because throttled comes back empty. With both keys throttled and both windows over, the present sequence is begin, clock, read, two updates and commit, and the new one has a single update. For a failure on such a pair, two leases and two upserts become one of each.

The stale rule must survive the reordering. The loop now drops a row older than kForgetMs before it looks at the delay, and I check the delay first and the age afterwards. A row must pass both checks to matter, so the order has no effect on the result. After std::erase_if the vector may be empty, for instance when the only throttled row is stale, so the update needs its own emptiness check before it uses front() and back().

One visible difference concerns database errors. At present the account's count can be stored while the address's write fails, which leaves half a failure on record. With one statement, both counts are stored or neither is, and the status reaches the same code after it. I think this is easier to reason about, and it only shows when the database itself fails.

Tests should call Failed with an account and an address and check that each has its own row with a count of one, and two after a repeat, including a pair where both texts are equal. They should also cover failures with only one part, a pair where one row is stale and restarts from one while the other continues, and an admission that sets last_admitted on both throttled rows. A clean-up run while another connection holds a stale row locked should finish without waiting and leave that row in place. Two connections that count failures and admit on the same pair in parallel would exercise the lock order.

@@ -24,19 +24,30 @@
 // transaction's start.
 constexpr char kNowSql[] = "select " TW_NOW_MS;
 // A key without a row returns nothing and locks nothing; it has no recorded failures to throttle.
+// The account's row ("a:") is locked before the address's ("i:"), the order in which kFailBothSql
+// writes them, so that two transactions on the same pair never wait for each other.
 constexpr char kReadSql[] = "select key, failures, last_failure, last_admitted from loginbackoff "
-                            "where key=? or key=? for update";
-constexpr char kAdmitSql[] = "update loginbackoff set last_admitted=? where key=?";
+                            "where key=? or key=? order by key for update";
+// Starts the next window of one key (bound twice) or of two.
+constexpr char kAdmitSql[] = "update loginbackoff set last_admitted=? where key=? or key=?";
+// The parts of the statements that count a failure, for one key or for two.
+#define TW_FAIL_INSERT "insert into loginbackoff(key, failures, last_failure, last_admitted) values"
+#define TW_FAIL_ROW "(?, 1, " TW_NOW_MS ", 0)"
 // A count left alone for kForgetAfter starts again from one.
-constexpr char kFailSql[] =
-    "insert into loginbackoff(key, failures, last_failure, last_admitted) values(?, 1, " TW_NOW_MS ", 0) "
-    "on conflict(key) do update set "
-    "failures = case when excluded.last_failure - loginbackoff.last_failure > ? then 1 "
-    "else loginbackoff.failures + 1 end, "
-    "last_admitted = case when excluded.last_failure - loginbackoff.last_failure > ? then 0 "
-    "else loginbackoff.last_admitted end, "
-    "last_failure = excluded.last_failure";
-constexpr char kForgetSql[] = "delete from loginbackoff where last_failure < " TW_NOW_MS " - ?";
+#define TW_FAIL_CONFLICT                                                                    \
+  " on conflict(key) do update set "                                                        \
+  "failures = case when excluded.last_failure - loginbackoff.last_failure > ? then 1 "      \
+  "else loginbackoff.failures + 1 end, "                                                    \
+  "last_admitted = case when excluded.last_failure - loginbackoff.last_failure > ? then 0 " \
+  "else loginbackoff.last_admitted end, "                                                   \
+  "last_failure = excluded.last_failure"
+constexpr char kFailSql[] = TW_FAIL_INSERT TW_FAIL_ROW TW_FAIL_CONFLICT;
+constexpr char kFailBothSql[] = TW_FAIL_INSERT TW_FAIL_ROW ", " TW_FAIL_ROW TW_FAIL_CONFLICT;
+// A row locked by another transaction is left for a later clean-up: waiting for it while holding
+// other rows could deadlock with a transaction that takes two.
+constexpr char kForgetSql[] =
+    "delete from loginbackoff where key in (select key from loginbackoff "
+    "where last_failure < " TW_NOW_MS " - ? for update skip locked)";
 constexpr char kSucceedSql[] = "delete from loginbackoff where key=?";
 // Forgotten rows are removed after this many failures.
 constexpr unsigned kForgetEvery = 100;
@@ -49,6 +60,33 @@
 // "a:x" or "i:x".
 std::string AccountKey(std::string_view account) { return "a:" + std::string(account); }
 std::string AddressKey(std::string_view address) { return "i:" + std::string(address); }
+
+// A key past its free failures, as its locked row has it.
+struct ThrottledKey {
+  std::string key;
+  int64_t last_failure = 0;
+  int64_t window_end = 0;  // the first millisecond at which an attempt passes
+};
+
+// Locks the rows of both keys and collects those past the free failures; a key still within them
+// neither blocks the attempt nor gets an admission time.
+Status ReadThrottled(const store::Conn& conn, const std::string& account_key,
+                     const std::string& address_key, std::vector<ThrottledKey>* out) {
+  store::Stmt q;
+  Status st = conn.Prepare(kReadSql, &q);
+  if (!st.ok()) return st;
+  q.BindAll(account_key, address_key);
+  for (bool row = true;;) {
+    if (st = q.Step(&row); !st.ok() || !row) return st;
+    const int64_t delay = GuessThrottle::DelayAfter(static_cast<int>(q.Int(1))).count();
+    if (delay == 0) continue;
+    const int64_t last_failure = q.Int(2);
+    const int64_t last_admitted = q.Int(3);
+    // The window runs from the later of the two times. With last_failure 10000, last_admitted
+    // 12000 and a delay of 4000, an attempt at 15999 is refused and one at 16000 passes.
+    out->push_back({q.Text(0), last_failure, std::max(last_failure, last_admitted) + delay});
+  }
+}
 
 }  // namespace
 
@@ -76,39 +114,25 @@
   store::Transaction tx;
   Status st = db_.Acquire(&conn);
   if (st.ok()) st = store::Transaction::Begin(conn, &tx, /*immediate=*/false);
+  std::vector<ThrottledKey> throttled;
+  if (st.ok()) st = ReadThrottled(conn, keys[0], keys[1], &throttled);
+  if (!st.ok()) return st;
+  // Without a throttled key there is no window to compare with the clock.
+  if (throttled.empty()) return tx.Commit();
+  // Read once the rows are locked, so time spent waiting for another server's lock counts towards
+  // the window.
   int64_t now = 0;
-  // Taken before the rows are locked, so waiting for another server's lock can only make it older,
-  // which errs towards refusing the attempt.
-  if (st.ok()) st = conn.QueryInt(kNowSql, &now);
-  if (!st.ok()) return st;
-  std::vector<std::string> throttled;  // keys whose next window starts with this attempt
-  {
-    store::Stmt q;
-    if (st = conn.Prepare(kReadSql, &q); !st.ok()) return st;
-    q.BindAll(keys[0], keys[1]);
-    for (bool row = true;;) {
-      if (st = q.Step(&row); !st.ok()) return st;
-      if (!row) break;
-      const int failures = static_cast<int>(q.Int(1));
-      const int64_t last_failure = q.Int(2);
-      const int64_t last_admitted = q.Int(3);
-      // A stale row is only skipped here; the next failure restarts it from one, or the periodic
-      // delete removes it.
-      if (now - last_failure > kForgetMs) continue;
-      const int64_t delay = GuessThrottle::DelayAfter(failures).count();
-      // Still within the free failures: the key neither blocks the attempt nor gets an admission
-      // time.
-      if (delay == 0) continue;
-      // The window runs from the later of the two times. With last_failure 10000, last_admitted
-      // 12000 and a delay of 4000, an attempt at 15999 is refused and one at 16000 passes.
-      if (now < std::max(last_failure, last_admitted) + delay) *admitted = false;
-      throttled.push_back(q.Text(0));
-    }
+  if (st = conn.QueryInt(kNowSql, &now); !st.ok()) return st;
+  // A stale row is only skipped here; the next failure restarts it from one, or the periodic
+  // delete removes it.
+  std::erase_if(throttled, [now](const ThrottledKey& k) { return now - k.last_failure > kForgetMs; });
+  for (const ThrottledKey& k : throttled) {
+    if (now < k.window_end) *admitted = false;
   }
-  if (*admitted) {
-    for (const std::string& key : throttled) {
-      if (st = conn.Exec(kAdmitSql, now, key); !st.ok()) return st;
-    }
+  if (*admitted && !throttled.empty()) {
+    // With a single key, front and back are the same one.
+    st = conn.Exec(kAdmitSql, now, throttled.front().key, throttled.back().key);
+    if (!st.ok()) return st;
   }
   return tx.Commit();
 }
@@ -123,6 +147,7 @@
   return admitted;
 }
 
+// Counts a failure that has only one of the two keys; Failed counts a pair in one statement.
 Status DbGuessCounts::Fail(std::string_view key) {
   store::Conn conn;
   Status st = db_.Acquire(&conn);
@@ -135,8 +160,17 @@
 
 void DbGuessCounts::Failed(std::string_view account, std::string_view address) {
   Status st;
-  if (!account.empty()) st = Fail(AccountKey(account));
-  if (st.ok() && !address.empty()) st = Fail(AddressKey(address));
+  if (!account.empty() && !address.empty()) {
+    // One statement, so both counts are stored or neither is. The prefixes keep the two keys
+    // apart, as one upsert may not touch the same row twice.
+    store::Conn conn;
+    st = db_.Acquire(&conn);
+    if (st.ok()) st = conn.Exec(kFailBothSql, AccountKey(account), AddressKey(address), kForgetMs, kForgetMs);
+  } else if (!account.empty()) {
+    st = Fail(AccountKey(account));
+  } else if (!address.empty()) {
+    st = Fail(AddressKey(address));
+  }
   // fetch_add returns the value before the addition, so the clean-up runs when it reads 99, 199
   // and so on, that is on every 100th call whose writes succeeded. The counter is this object's
   // own, not shared between servers.
